Several functions in the dynamic form-set code each spell out the same walk over the merged page list: count the pages, start at 1, skip pages that cannot be read and pages of another handle. The nested walk over a page's controls, with its check for a missing record, is repeated in the same way. A slip in one copy would leave removal, completion, parent fix-up or refresh lookup disagreeing about which pages belong to a form set. Please have each of these two walks stated once and used by those functions, with no change in behaviour.

Four functions need the merged pages of one handle: RemoveDynamicFormSet, CompleteFormUpdate, ExtendVariableCaches and LiveControl. Each one takes PageCount(), runs an index from 1, declares a null PageInfo pointer, calls GetPageInfo and continues when that call fails or when page->HiiHandle is not the handle it wants. Apart from the name of the count variable, the only thing that differs is the handle being compared: the function's handle, kRemovedHandle or copy.HiiHandle.

The inner walk is repeated as well. ReuseRemovedPages, RemoveDynamicFormSet and LiveControl all fetch PageControlOffsets(page), count k up to page->ControlCount, call ControlAt on each offset and pass over a null result. RemoveDynamicFormSet does this a second time for the root page in a more compressed form. So the rule that an offset may lead to no record is written four times, in three slightly different spellings.

None of these copies is wrong today, so this is purely a matter of upkeep. The rules they repeat matter, though: page 0 is not part of a handle's walk, a failed GetPageInfo must be tested before page is dereferenced, and a missing control must be skipped. If a later change touches one copy and misses another, a removal could mark pages that the refresh lookup still treats differently, and that kind of disagreement is hard to trace back to its cause.

I want two small functions in the file's unnamed namespace. NextPageOf takes a handle and a pointer to an index, and returns the first page from that index on that carries the handle. NextControlOf takes a page and a pointer to a position, and returns the first control from that position on whose record exists. Both return null at the end, and both leave the index or position at the item they return.

The obvious alternative is a template that takes a lambda for each page or control. I decide against it because LiveControl returns from inside both loops as soon as it finds a match, so a visitor would need a stop value and a captured result. With functions that give the next item, a return or a continue in the loop body keeps its ordinary meaning. It also suits the plain style of this code, where the loops are written out and few abstractions stand between them and the tables.

C++ allows a declaration as the condition of a for loop, so the call sites become one line: for (UINT32 i = 1; PageInfo* page = NextPageOf(handle, &i); ++i). The pointer is limited to the loop and is never null in the body. The starting index stays at the call site, which keeps it plain that page 0, the root page, is passed over. The caller also still has i as the real page number, which the rest of the removal loop probably relies on, so the function has to stop exactly at the page and not one past it.

Take a page list with a count of 5 in which pages 2 and 4 carry handle A. Under the present loop i runs from 1 to 4, pages 1 and 3 hit the continue, and the body runs with i equal to 2 and then 4. With NextPageOf the first call starts at 1 and returns page 2 with i at 2. The increment gives 3, the next call returns page 4 with i at 4, and the call that starts at 5 returns null. The body sees the same pages in the same order with the same indices.

The control walk behaves alike. For a page with a ControlCount of 3 whose second offset gives no record, the present loops act on k equal to 0 and 2. NextControlOf returns the control at 0, then steps over 1 and returns the one at 2, and then returns null because 3 is not below ControlCount. A page with a ControlCount of 0 gives null on the first call, so its body never runs, just as now.

Some loops change the field that the walk tests. CompleteFormUpdate looks for kRemovedHandle and sets page->HiiHandle to null in the body. That is safe in both forms, because the increment moves past the current page before any handle is compared again. Its body also sets ControlCount to 0, which concerns only the page already returned. The comment on NextPageOf should state that the returned page may lose its handle, since a reader would otherwise have to work it out.

One small difference is that PageCount() is now read on each call to NextPageOf instead of once before the loop. The loop bodies I touch write to pages and controls and do not merge or split the tables, so the count cannot change between calls. PageCount() is a single load from the head of the list, so the cost does not matter. When there is no page list the count is 0 and NextPageOf returns null immediately, which matches a loop that never starts.

ReuseRemovedPages gets only the control walk. Its page loop goes through the build buffers with index p, and it deliberately admits page 0 whatever handle that page has, so NextPageOf would be the wrong tool there. The root-page step of RemoveDynamicFormSet likewise keeps its own GetPageInfo(0, &root) call and uses only NextControlOf. I would rather leave these two page lookups as they are than add options to a function whose value is that it has one meaning.

No declaration in a header changes, and the callers of ApplyPackageNotifications and RunPendingRefreshes get what they get today. The existing tests for removal, replacement and refresh events should pass unmodified. If a test were to pin the walks down more tightly, it should remove a form set whose pages are not adjacent in the list and check that the pages between them keep their handles. It should also include a page 0 link to the removed handle, since that goes through the control walk alone.

@@ -98,6 +98,29 @@
 UINT32 PageCount() {
   const UINT8* list = EngineTables().pageList;
   return list ? fw::LoadUnaligned<UINT32>(list) : 0;
+}
+
+// The walk over the merged pages of one handle: gives the first page from *index on that carries
+// `handle` and leaves *index at it, or gives null when there is none. Callers start at 1, because
+// page 0 is the root page, and go on behind the page they were given:
+//   for (UINT32 i = 1; PageInfo* page = NextPageOf(handle, &i); ++i)
+// The loop body may therefore change the handle of its page.
+PageInfo* NextPageOf(EFI_HII_HANDLE handle, UINT32* index) {
+  UINT32 count = PageCount();
+  for (; *index < count; ++*index) {
+    PageInfo* page = nullptr;
+    if (!EFI_ERROR(GetPageInfo(*index, &page)) && page->HiiHandle == handle) return page;
+  }
+  return nullptr;
+}
+
+// The same for the controls of a page, merged or split, from position *k on (0 for the first).
+// Offsets that lead to no record are passed over.
+ControlInfo* NextControlOf(const PageInfo* page, UINT32* k) {
+  const UINT32* offsets = PageControlOffsets(page);
+  for (; *k < page->ControlCount; ++*k)
+    if (ControlInfo* c = ControlAt(offsets[*k])) return c;
+  return nullptr;
 }
 
 // Closes the refresh events of one handle's controls. An event that cannot
@@ -153,10 +176,7 @@
         // other pages count only if they belong to this form set.
         if (!page || (p && page->HiiHandle != handle)) continue;
         if (page->ParentPageIndex == from) page->ParentPageIndex = to;
-        const UINT32* offsets = PageControlOffsets(page);
-        for (UINT32 k = 0; k < page->ControlCount; ++k) {
-          ControlInfo* c = ControlAt(offsets[k]);
-          if (!c) continue;
+        for (UINT32 k = 0; ControlInfo* c = NextControlOf(page, &k); ++k) {
           if (c->DestinationPage == from) c->DestinationPage = to;
           if (p == o) c->PageIndex = to;
         }
@@ -414,14 +434,8 @@
   SetupTableState& s = TableState();
   if (!s.items || !handle) return EFI_SUCCESS;
   CloseRefreshEventsOf(handle);
-  UINT32 count = PageCount();
-  for (UINT32 i = 1; i < count; ++i) {
-    PageInfo* page = nullptr;
-    if (EFI_ERROR(GetPageInfo(i, &page)) || page->HiiHandle != handle) continue;
-    const UINT32* offsets = PageControlOffsets(page);
-    for (UINT32 k = 0; k < page->ControlCount; ++k) {
-      ControlInfo* c = ControlAt(offsets[k]);
-      if (!c) continue;
+  for (UINT32 i = 1; PageInfo* page = NextPageOf(handle, &i); ++i) {
+    for (UINT32 k = 0; ControlInfo* c = NextControlOf(page, &k); ++k) {
       // The package goes below: no pointer into it is left.
       c->HiiHandle = nullptr;
       c->Question = nullptr;
@@ -435,9 +449,8 @@
   // The root page's links to it lead nowhere now.
   PageInfo* root = nullptr;
   if (!EFI_ERROR(GetPageInfo(0, &root)))
-    for (UINT32 k = 0; k < root->ControlCount; ++k)
-      if (ControlInfo* c = ControlAt(PageControlOffsets(root)[k]))
-        if (c->HiiHandle == handle) c->HiiHandle = nullptr;
+    for (UINT32 k = 0; ControlInfo* c = NextControlOf(root, &k); ++k)
+      if (c->HiiHandle == handle) c->HiiHandle = nullptr;
   UINT32 i = ItemIndexOf(handle);
   if (i + 1 < s.itemCount) {
     FormSetItem& item = s.items[i];
@@ -467,10 +480,7 @@
     gReplacedFormSetHandle = nullptr;
   }
   if (!EngineTables().pageList || !TableState().items) return EFI_UNSUPPORTED;
-  UINT32 count = PageCount();
-  for (UINT32 i = 1; i < count; ++i) {
-    PageInfo* page = nullptr;
-    if (EFI_ERROR(GetPageInfo(i, &page)) || page->HiiHandle != kRemovedHandle) continue;
+  for (UINT32 i = 1; PageInfo* page = NextPageOf(kRemovedHandle, &i); ++i) {
     page->HiiHandle = nullptr;
     page->ControlCount = 0;
   }
@@ -515,10 +525,7 @@
       }
     }
   }
-  UINT32 pages = PageCount();
-  for (UINT32 i = 1; i < pages; ++i) {
-    PageInfo* page = nullptr;
-    if (EFI_ERROR(GetPageInfo(i, &page)) || page->HiiHandle != handle) continue;
+  for (UINT32 i = 1; PageInfo* page = NextPageOf(handle, &i); ++i) {
     // A top page that no other page has claimed is hung under the dynamic parent page; a parent
     // already set is kept.
     if ((page->Flags & kPageDynamicTop) && !page->ParentPageIndex) page->ParentPageIndex = gDynamicParentPage;
@@ -558,17 +565,10 @@
 // condition, on a live page; null when it is gone.
 ControlInfo* LiveControl(const ControlInfo& copy) {
   if (!copy.HiiHandle || !copy.Question) return nullptr;
-  UINT32 count = PageCount();
-  for (UINT32 i = 1; i < count; ++i) {
-    PageInfo* page = nullptr;
-    if (EFI_ERROR(GetPageInfo(i, &page)) || page->HiiHandle != copy.HiiHandle) continue;
-    const UINT32* offsets = PageControlOffsets(page);
-    for (UINT32 k = 0; k < page->ControlCount; ++k) {
-      ControlInfo* c = ControlAt(offsets[k]);
-      if (c && c->HiiHandle == copy.HiiHandle && c->Question == copy.Question && c->Condition == copy.Condition)
+  for (UINT32 i = 1; PageInfo* page = NextPageOf(copy.HiiHandle, &i); ++i)
+    for (UINT32 k = 0; ControlInfo* c = NextControlOf(page, &k); ++k)
+      if (c->HiiHandle == copy.HiiHandle && c->Question == copy.Question && c->Condition == copy.Condition)
         return c;
-    }
-  }
   return nullptr;
 }
 
